When a scripted test fails, there is no way to see what the program had on its screen. `TestMachine::Run` returns how the run ended, but the screen stays in video memory unless the test reads it back, so debugging means adding temporary code. Setting the environment variable `KVY_TEST_SCREEN` to any non-empty value should make each run that yields a result write to standard error how it ended, how many script events are left, and the screen as readable text with 1-based row numbers. Without the variable, runs should print nothing extra.

`TestMachine::Run` finishes by flushing the printers and returning `r`. At that moment the virtual machine still holds the last screen the program drew, and that is usually the first thing I want when an expectation fails. Nothing in the closing lines of `Run` shows it. A test can read rows back through the screen accessors, but only if somebody has written that call into the test beforehand.

The end of `Run` is the right place for the output. The comment there says it is reached after a normal return and after the endings caught above, so one call after the flush covers all the results a test can receive. Putting the call in the destructor of `TestMachine` would be worse. The result is no longer at hand there, and a test that runs two programs on one machine would show only the second screen. Any other exception passes through without the flush and will pass through without the screen as well, so I extend that comment to say so.

I want an environment variable and not a parameter, because the need arises after a test has been written and has failed. With a variable I can rerun the one test without touching or rebuilding it, and the signature of `Run` stays as callers such as the label print benchmark use it. `<cstdlib>` is already included, so `std::getenv` costs nothing new, while `std::fprintf` needs `<cstdio>`. An empty value counts as unset. Any other value switches the output on, including `0`, and the opening comment of the file will say that any non-empty value does.

I also considered putting the screen into `RunResult::message`, which would make it available to assertions. That field is documented as the runtime error's message, and a test may well compare it, so filling it for other endings would change results. Standard error leaves the returned value alone. Writing there after the flush also means the printed output has been handed on before the screen is shown.

The heading needs more than the name of the ending. For `Ended` I include the status, for `Error` the message, and for `Replaced` the DOS path of the program that takes over. The number of queued events matters too. When a program returns with events left, it probably took a different path from the one the script expected, and the number gives a first hint of where it turned off.

Screen rows are raw bytes of video memory, so they can hold line-drawing characters and control codes that would upset a terminal. One picklist test expects the byte D4h in a cell, for instance. I turn a zero byte into a blank, since a PC shows it as one, and turn bytes below 20h or above 7Eh into a dot. The conversion works on a copy of each row, so the screen a test reads back keeps its real bytes. The comparison goes through `uint8_t`, because a plain `char` may be signed and D4h would then be negative. Trimming comes after the conversion, so trailing zero bytes disappear together with trailing blanks.

Take a program that draws `Hi` at the start of an otherwise blank screen and returns with one event still queued. At present `Run` returns `Returned` and writes nothing about the screen. With the variable set, standard error gets `program returned, 1 script events left`, then ` 1|Hi`, then ` 2|` and so on for the remaining rows. A row holding D4h, `A` and 78 blanks appears as `.A` after its number. The numbers start at 1, so they can be used directly in a call to `Text` or `Attr`.

A test should set the variable, capture standard error around a small program, and check the heading and one row containing both a zero byte and a high byte. It should also check that the variable being unset or empty gives no output, and that `Text` still returns the raw bytes afterwards. Since the variable belongs to the whole process, the test has to restore it when it finishes.

@@ -4,12 +4,15 @@
  * waits, and passes them to the machine's keyboard and mouse while it moves a virtual clock on.
  * The test machine ties these together, makes itself the current machine for its lifetime, turns
  * the ways a program may end into a result, and lets a test read the video memory back.
+ * With KVY_TEST_SCREEN set to any non-empty value in the environment, each run that gives a result
+ * also writes its ending and its last screen to standard error.
  */
 #include "pc/testing/harness.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -218,6 +221,44 @@
 
 TestMachine::~TestMachine() { SetCurrentMachine(previous_); }
 
+namespace {
+
+bool ScreenDumpWanted() {
+  const char* value = std::getenv("KVY_TEST_SCREEN");
+  return value != nullptr && *value != '\0';
+}
+
+// How a run ended, in words that follow "program".
+std::string EndingText(const RunResult& r) {
+  switch (r.how) {
+    case RunResult::How::Returned: return "returned";
+    case RunResult::How::Ended: return "ended with status " + std::to_string(r.status);
+    case RunResult::How::Exhausted: return "waited with the script used up";
+    case RunResult::How::Error: return "failed: " + r.message;
+    case RunResult::How::Replaced: return "gave way to " + r.dos_path;
+  }
+  return {};
+}
+
+// Rows are numbered from 1, as Text and Attr count them. A zero byte shows as a blank, as on a PC;
+// other bytes outside printable ASCII show as dots, so that they cannot upset a terminal.
+void DumpScreen(const TestMachine& t, const RunResult& r, size_t events_left) {
+  std::fprintf(stderr, "program %s, %zu script events left\n", EndingText(r).c_str(), events_left);
+  int number = 0;
+  for (std::string row : t.Screen()) {
+    for (char& c : row) {
+      if (c == '\0') {
+        c = ' ';
+      } else if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E) {
+        c = '.';
+      }
+    }
+    std::fprintf(stderr, "%2d|%s\n", ++number, RightTrim(row).c_str());
+  }
+}
+
+}  // namespace
+
 RunResult TestMachine::Run(const std::function<void()>& program) {
   RunResult r;
   try {
@@ -236,8 +277,9 @@
     r.host_path = e.host_path;
   }
   // Reached after a normal return and after the endings caught above; other exceptions pass
-  // through without the flush.
+  // through without the flush and the screen dump.
   machine_->printers().Flush();
+  if (ScreenDumpWanted()) DumpScreen(*this, r, script().events().size());
   return r;
 }
 
